Support Ctrl-Z properly while a question is open on a Unix terminal. Today, suspending the program at a secret prompt stops it with echo still switched off, so the shell inherits a terminal in the wrong state, and after `fg` there is no prompt to say that an answer is still awaited. Suspending should hand the terminal back as it was before the question. On resuming, the question should be shown again, with echo off for a secret, and the answer typed afresh. If job-control stops are being ignored when the question opens, they should stay ignored. Ctrl-C and SIGTERM must keep working as now.

While a question is open, `InterruptibleRead` takes over SIGINT and SIGTERM, but it does nothing about SIGTSTP, the signal that Ctrl-Z sends. With the default action the kernel therefore stops the process wherever it is, normally inside the wait for input. For a secret, `Ask` has by then cleared `ECHO` with `tcsetattr`, and the call that puts `saved` back comes only after the read has finished. The shell thus gets a terminal with echo off and has to cope with it. After `fg` the read simply goes on, and since the prompt is written once, before the read, nothing tells the user that the program is waiting.

The terminal has to be restored before the process stops and prepared again after it continues, so SIGTSTP must be caught. Calling `tcsetattr` and `raise` in the handler is possible, but the prompt would also have to be written again through `std::cerr`, which is not safe in a signal handler. The self-pipe already solves this for Ctrl-C: the handler writes one byte, and ordinary code reacts to it. At present that byte is always 1, so the reader cannot tell signals apart. If the handler writes the signal number instead, the same pipe can carry both kinds of request.

`ReadLine` then reads one byte from the pipe when the pipe becomes readable and sets a new `stopped` output if that byte is SIGTSTP. It still returns false, as it does for an interrupt. I prefer a second output next to `ended` to a new return type, because it follows the style the function already has and leaves the successful returns alone. Taking just one byte at a time also matters: if SIGTERM arrives along with the stop, its byte stays in the pipe and ends the next read as an interrupt.

The actual stop belongs in `InterruptibleRead`, which holds the saved signal actions. It puts the earlier SIGTSTP action back, raises the signal so that the shell sees an ordinary job-control stop, and reinstalls the handler once `raise` returns. SIGSTOP would also stop the process, but it would bypass any action that the rest of the program may have set for SIGTSTP.

Two situations call for leaving SIGTSTP alone. If it is already ignored, which is usual when the parent has no job control, catching it would make the program react to a signal it was told to ignore. If the pipe could not be created, the handler has nowhere to write and Ctrl-Z would be swallowed. So the handler is installed only when `m_wake[0]` is valid and the saved action is not `SIG_IGN`. The destructor can restore the saved action in either case, because it is queried unconditionally.

On resuming, `Ask` clears `answer.text` and applies the question's settings with `TCSAFLUSH`, which discards unread input. Ctrl-Z normally flushes the terminal's input, but a SIGTSTP sent with `kill` does not, and half of an old line must not be joined to the new answer. The settings go in before the prompt is written, in the same order as when the question first opens. If the user resumes with `bg`, that `tcsetattr` should normally stop the job again through SIGTTOU until it is in the foreground.

Take the prompt `Password: ` with `echo` false, where the user types `ab`, presses Ctrl-Z, runs `fg` and types `secret` and Enter. Now the process stops with `ECHO` cleared, and no second `Password: ` appears after `fg`. With the change, `saved` is in force while the process is stopped, `Password: ` is written again, and the answer is `Answered` with the text `secret`. With Ctrl-C instead, the byte is SIGINT, `stopped` stays false and the status is `Interrupted`, as today.

The program asks both for secrets and, with echo on, ordinary questions, so a test should cover both through a pseudo-terminal with job control. It should check that `ECHO` is set while the child is stopped, that the prompt appears again after SIGCONT, that `ECHO` is off again only for the secret, and that SIGTERM sent during the stop gives `Interrupted` after resuming. A further case should start with SIGTSTP ignored and confirm that Ctrl-Z neither stops the program nor repeats the prompt.

@@ -17,9 +17,9 @@
 // comes before the read starts still ends it).
 volatile std::sig_atomic_t g_wakeFd = -1;
 
-extern "C" void OnInterrupt(int) {
+extern "C" void OnInterrupt(int sig) {
     const int saved = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(sig);  // tells the read which signal came
     if (g_wakeFd >= 0) {
         (void)!::write(g_wakeFd, &byte, 1);
     }
@@ -44,8 +44,15 @@
         action.sa_flags = 0;
         sigaction(SIGINT, &action, &m_savedInt);
         sigaction(SIGTERM, &action, &m_savedTerm);
+        // Ctrl-Z is caught too, so that the terminal is set back before the program stops. It
+        // stays ignored where it was (no job control), and is left alone without a pipe.
+        sigaction(SIGTSTP, nullptr, &m_savedStop);
+        if (m_wake[0] >= 0 && m_savedStop.sa_handler != SIG_IGN) {
+            sigaction(SIGTSTP, &action, nullptr);
+        }
     }
     ~InterruptibleRead() {
+        sigaction(SIGTSTP, &m_savedStop, nullptr);
         sigaction(SIGINT, &m_savedInt, nullptr);
         sigaction(SIGTERM, &m_savedTerm, nullptr);
         g_wakeFd = -1;
@@ -56,9 +63,19 @@
         }
     }
 
-    // One line from standard input; false when interrupted (or at its end: `ended`).
-    bool ReadLine(std::string& line, bool& ended) {
+    // Stops the program as Ctrl-Z would have without the handler; returns once it goes on.
+    void Suspend() {
+        struct sigaction caught {};
+        sigaction(SIGTSTP, &m_savedStop, &caught);
+        std::raise(SIGTSTP);
+        sigaction(SIGTSTP, &caught, nullptr);
+    }
+
+    // One line from standard input, or what came before its end (`ended`); false when a signal
+    // broke the read off: Ctrl-Z (`stopped`) or an interrupt.
+    bool ReadLine(std::string& line, bool& ended, bool& stopped) {
         ended = false;
+        stopped = false;
         while (true) {
             pollfd fds[2] = {{0, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
             const int ready = ::poll(fds, m_wake[0] >= 0 ? 2 : 1, -1);
@@ -70,7 +87,9 @@
                 return true;
             }
             if ((fds[1].revents & POLLIN) != 0) {
-                return false;  // interrupted
+                char sig = 0;
+                stopped = ::read(m_wake[0], &sig, 1) == 1 && sig == SIGTSTP;
+                return false;  // interrupted or stopped
             }
             char c = 0;
             const ssize_t count = ::read(0, &c, 1);
@@ -92,6 +111,7 @@
     int m_wake[2] = {-1, -1};
     struct sigaction m_savedInt {};
     struct sigaction m_savedTerm {};
+    struct sigaction m_savedStop {};
 };
 
 }  // namespace
@@ -107,15 +127,26 @@
     TerminalAnswer answer{TerminalAnswer::Status::Answered, {}};
     {
         InterruptibleRead read;
+        termios asking = saved;
         if (!echo) {
-            termios silent = saved;
-            silent.c_lflag &= static_cast<tcflag_t>(~ECHO);
-            tcsetattr(0, TCSANOW, &silent);
+            asking.c_lflag &= static_cast<tcflag_t>(~ECHO);
+            tcsetattr(0, TCSANOW, &asking);
         }
         std::cerr << prompt << std::flush;
         bool ended = false;
-        if (!read.ReadLine(answer.text, ended)) {
-            answer.status = TerminalAnswer::Status::Interrupted;
+        bool stopped = false;
+        while (!read.ReadLine(answer.text, ended, stopped)) {
+            if (!stopped) {
+                answer.status = TerminalAnswer::Status::Interrupted;
+                break;
+            }
+            // Ctrl-Z: the shell gets the terminal as it was; afterwards the question is asked
+            // again from an empty line.
+            tcsetattr(0, TCSANOW, &saved);
+            read.Suspend();
+            answer.text.clear();
+            tcsetattr(0, TCSAFLUSH, &asking);
+            std::cerr << prompt << std::flush;
         }
     }
     tcsetattr(0, TCSANOW, &saved);
